In vuelca_conceptos, the loop over the concept ides and the loop over the phase prices each spell out the same cursor handling: read the columns, check each error, move on, check again. State that handling once, so that the two loops cannot drift apart and the column count is not written twice for the phase prices. The dump text and the errors returned must stay the same.

The dump reads two record sets through Cconsulta: the ides with "select ide from con" and the phase prices with "select con, fas, pre from fascon". Each loop runs until q.fin(), reads its columns with lee_columna, stores the values, and then calls q.siguiente(), returning any nonzero answer at once. Only the store in the middle differs: a push_back into ides in one, an assignment into precios_fase in the other. The phase loop also writes the number 3 twice, as the size of d and as the bound of the for over the columns, so a change to the select list has to be matched in both.

I want one small function in the anonymous namespace, lee_fila, that fills an array of Cdato from the current row and then advances the cursor. It takes the array by reference and deduces its size, so the declaration of d becomes the one place that gives the column count. The ide loop then uses an array of one element, which is slightly odd to look at but keeps both loops identical in shape. I considered a function that also opens the query and calls back for every row. That would remove a little more, but it would hide the two select statements behind lambdas for only two uses, and the early returns are easier to follow when the loops stay in place. I also write the loops as while, since a for with only a condition says nothing more.

The one change in sequence is that the values are stored after siguiente instead of before it. That is safe here: d is declared inside the loop and is separate from the cursor, and the columns are presumably plain numbers, which a Cdato holds by value. If siguiente fails, the function returns its error in both forms, and the row stored or not stored just before is lost with the local containers. An error from lee_columna still returns before the cursor moves. I would not use lee_fila for borrowed text without first checking how long that text lives.

Take a con row whose ide is 5. At present the value goes into d, 5 is appended to ides, and the cursor advances; afterwards the value goes into d[0], the cursor advances, and 5 is appended. For a fascon row with con 7, fas 2 and pre 12.5, both forms leave 12.5 under the key {7, 2}. An empty record set answers true to fin() before the first pass, so neither form reads a column.

No caller has to change, because vuelca_conceptos keeps its signature and its results; the recalculation verb, which only compares its answer with 0, is unaffected. A useful test would dump a project with at least two concepts and two phases, with one price missing, and compare the whole text. That pins down that the last row of each query is kept, that no row is skipped by the advance, and that each price lands in its own phase column.

@@ -44,6 +44,17 @@
     return real_volcado(d.real());
 }
 
+// Reads the first N columns of the current row into `d` and moves to the next row, so the values
+// are used after the cursor has advanced. 0 or the first error.
+template <int N>
+[[nodiscard]] int lee_fila(Cconsulta& q, Cdato (&d)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (const int e = q.lee_columna(i, d[i]))
+            return e;
+    return q.siguiente();
+}
+
 } // namespace
 
 // Rounds to six decimals and then trims: 1.5 becomes "1.500000" and then "1.5", and 2.0 goes from
@@ -74,13 +85,11 @@
         Cconsulta q(doc);
         if (const int e = q.ejecuta("select ide from con"))
             return e;
-        for (; !q.fin();) {
-            Cdato d;
-            if (const int e = q.lee_columna(0, d))
+        while (!q.fin()) {
+            Cdato d[1];
+            if (const int e = lee_fila(q, d))
                 return e;
-            ides.push_back(d.entero());
-            if (const int e = q.siguiente())
-                return e;
+            ides.push_back(d[0].entero());
         }
     }
     const int32_t fases = doc.num_fases();
@@ -90,14 +99,11 @@
         Cconsulta q(doc);
         if (const int e = q.ejecuta("select con, fas, pre from fascon"))
             return e;
-        for (; !q.fin();) {
+        while (!q.fin()) {
             Cdato d[3];
-            for (int i = 0; i < 3; ++i)
-                if (const int e = q.lee_columna(i, d[i]))
-                    return e;
+            if (const int e = lee_fila(q, d))
+                return e;
             precios_fase[{d[0].entero(), d[1].entero()}] = d[2].real();
-            if (const int e = q.siguiente())
-                return e;
         }
     }
     Ccontab& con = doc.conceptos();
